The fuzz target for the logger-line matchers promises RE2's exact groups and extents, but its date and time checks accept wrong results. A reported date or time passes if its text is equal, even when it points at another place in the line. The extent that removeDateTimes reports is not compared, and its form that returns a view is never run. findDateTime is not tried from start 64 onwards, although the comment says every start. Date and time results should be held to RE2's match for both forms of removeDateTimes and from every start, so that a misplaced match stops the run.

The date and time checks have one job: for any input line, removeDateTimes and findDateTime must agree with RE2 running the dateTime pattern. The matchers report their groups as views and their extent as begin and end. The header describes date and time as views into the line, and begin and end as the extent of the first match. A result can therefore be wrong in its position as well as in its text, and the present checks mostly look at the text.

The cause of the first gap is the view helper. It turns an RE2 group into a std::string_view so that == can be used, and == on string_view compares characters, not addresses. A logger line can easily hold the same date twice, and then a view of the wrong occurrence compares equal. For findDateTime the extent is checked separately, but the date and time views inside that extent are still compared only by content.

Take the line "2024-01-02 2024-01-02 10:00:00", which is 30 bytes long. The date at offset 0 is followed by another date rather than a time, so RE2's match begins at 11 and ends at 30, with its date group at 11. If removeDateTimes returned a date view at offset 0, or left begin at 0, the present check would accept it, because both dates read "2024-01-02" and first.begin is never looked at. With the new comparison the date must have the data pointer of RE2's group, and begin and end must be 11 and 30, so either mistake aborts the run.

To compare the extent I need RE2's whole match, and PartialMatch with &date and &time only hands back the two groups. Calling dateTime.Match over the whole line, unanchored, with three submatches gives the same leftmost match plus the whole match in element 0. That is already how the findDateTime loop asks RE2, so both parts can share the same small helpers: one compares the extent with element 0, the other compares the date and time with elements 1 and 2 by pointer and size.

The second gap is the loop limit. The comment speaks of every start, yet the condition from < 64 stops the loop there. Take 70 blanks followed by "2024-01-02 10:00:00", a line of 89 bytes. The present loop asks from starts 0 to 63, and from each of them the answer is the match at 70. It never asks from 71, where the first digit of the year is cut off and the right answer is that nothing is found. A matcher that looked back before its start, or read past the end on a late start, would go unnoticed in such a line.

Simply dropping the limit would make RE2 search again from each start, which is wasteful on a long line. Raising the limit to a larger number would only move the gap. Instead I use a property of the pattern: it has no anchor and no word boundary, so nothing before a match affects it. If RE2's leftmost match from some start begins at b, it is also the leftmost match from every later start up to and including b. Once RE2 finds nothing from one start, it finds nothing from any later one either.

So the loop keeps RE2's latest match and searches again only when from has passed its beginning. In the 89-byte line the first search, already made for removeDateTimes, gives 70; that answer serves starts 0 to 70. At 71 RE2 searches once more and finds nothing, and that serves starts 71 to 89. findDateTime is still called from every start, so the matcher under test gets no shortcut. Its own scans remain quadratic in the worst case, and very long inputs will run slower than today; I accept that for a fuzz target whose subject is single lines.

Because this rests on the pattern, the comment above dateTime should say so. Somebody who later adds ^ or \b to the pattern would otherwise break the expected answers without any hint. The start equal to line.size() stays included, as it is now, since a search from the end of the line is a legitimate call that must find nothing.

The third gap is the other form of removeDateTimes, which takes a scratch string and returns the remaining text as a view. The header states that the view is of the line itself when the one match starts it, and otherwise of scratch, which then holds the line without its matches. This is the form with the more delicate lifetime, so it deserves the same comparison: the same found result, the same first match, and the same remaining text as GlobalReplace produces.

I also want to pin where that view points. GlobalReplace returns the number of replacements, so one replacement together with a match at line.data() identifies the case in which the view belongs to the line. For "2024-01-02 10:00:00 Par1" the match is 19 bytes long, so the view must read " Par1" and start at offset 19 of the line. In the earlier 30-byte example the match begins at 11, so scratch must hold "2024-01-02 " and the view must start at scratch.data(). When nothing remains I leave the pointer unchecked, because the address of an empty view carries no meaning.

The scratch string starts with unrelated text. A buffer of this kind is probably reused from line to line, and an implementation that appended without clearing would pass with an empty string but fail here. When no match is found I expect nothing about scratch, rest or the views, since the header only describes them for the found case.

Every new expectation comes from the matchers' declared contract or from RE2, so I expect the present matchers to satisfy them all, though the target still has to be run over its inputs to confirm that. The existing messages stay with the checks they describe, and the new checks get messages of their own, so an abort still says which property failed. Useful seed inputs are the three lines above and a line with two complete date and time pairs, the first at offset 0, which must go through scratch.

@@ -34,7 +34,8 @@
 const RE2 measurementLine(
     "^(?:N[0-9]|COUNT[ =:]|(?:Par|PAR)[+-]?[0-9]|(?:OxR|OXR)[+-]?[0-9]|[0-9]{4}-[0-9]{2}-[0-9]{2})", bytes());
 // Group 1 is the date and group 2 the time. The optional DATE and TIME labels belong to the whole
-// match, so removing a match also removes its labels.
+// match, so removing a match also removes its labels. Nothing in the pattern depends on the text
+// before a match (no ^ or \b); the walk over all starts below relies on that.
 const RE2 dateTime("(?:DATE[ =:]+)?([0-9]{4}-[0-9]{2}-[0-9]{2})[ T;]+(?:TIME[ =:]+)?"
                    "([0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?)",
                    bytes());
@@ -44,8 +45,26 @@
 // The empty line matches as well.
 const RE2 separators("^[ ;\t]*$", bytes());
 
-// Turns RE2's groups into string_views, so they compare by content with the matchers' results.
-std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+// The same bytes of the same buffer, not just equal text: a date that occurs twice in a line reads
+// alike in both places.
+bool samePlace(std::string_view v, const re2::StringPiece& p)
+{
+    return v.data() == p.data() && v.size() == p.size();
+}
+
+// groups[0] is RE2's whole match, so its offset from line.data() gives the extent to compare with
+// m.begin and m.end.
+bool sameExtent(const lm::DateTime& m, const re2::StringPiece* groups, const std::string& line)
+{
+    const std::size_t begin = groups[0].data() - line.data();
+    return m.begin == begin && m.end == begin + groups[0].size();
+}
+
+// The date is RE2's group 1 and the time its group 2.
+bool sameGroups(const lm::DateTime& m, const re2::StringPiece* groups)
+{
+    return samePlace(m.date, groups[1]) && samePlace(m.time, groups[2]);
+}
 
 } // namespace
 
@@ -59,34 +78,52 @@
           "isMeasurementLine agrees with RE2");
     check(lm::onlySeparators(line) == RE2::FullMatch(line, separators), "onlySeparators agrees with RE2");
 
-    // Date and time: the first match's groups, every match removed.
-    re2::StringPiece date, time;
-    // PartialMatch keeps the leftmost match's groups, which is what removeDateTimes must report as
+    // Date and time: the first match's extent and groups, every match removed.
+    re2::StringPiece expected[3];
+    // The unanchored search gives the leftmost match, which is what removeDateTimes must report as
     // first.
-    const bool found = RE2::PartialMatch(line, dateTime, &date, &time);
+    const bool found = dateTime.Match(line, 0, line.size(), RE2::UNANCHORED, expected, 3);
     std::string rest;
     lm::DateTime first;
     check(lm::removeDateTimes(line, rest, first) == found, "removeDateTimes finds what RE2 finds");
+    // The form that gives a view; its scratch starts with other text, which must not survive.
+    std::string scratch = "text of another line";
+    std::string_view kept;
+    lm::DateTime firstOfView;
+    check(lm::removeDateTimes(line, scratch, kept, firstOfView) == found,
+          "removeDateTimes with a view finds what RE2 finds");
     if (found) {
-        check(first.date == view(date) && first.time == view(time), "the first date and time are RE2's groups");
+        check(sameExtent(first, expected, line), "the first match's extent is RE2's");
+        check(sameGroups(first, expected), "the first date and time are RE2's groups");
+        check(sameExtent(firstOfView, expected, line) && sameGroups(firstOfView, expected),
+              "the first match given with a view is RE2's");
         std::string replaced = line;
         // GlobalReplace deletes every non-overlapping match from left to right.
-        RE2::GlobalReplace(&replaced, dateTime, "");
+        const int removed = RE2::GlobalReplace(&replaced, dateTime, "");
         check(rest == replaced, "the line without its dates and times is RE2's");
+        check(kept == replaced, "the view without the dates and times is RE2's");
+        // One match at the start leaves a view of the line itself, anything else one of scratch. Where
+        // an empty view points does not matter.
+        if (removed == 1 && expected[0].data() == line.data())
+            check(kept.empty() || kept.data() == line.data() + expected[0].size(),
+                  "the view is of the line behind its one match");
+        else
+            check(scratch == replaced && (kept.empty() || kept.data() == scratch.data()),
+                  "the view is of scratch, which holds the line without its matches");
     }
-    // Every match of findDateTime from every start is RE2's match from there.
-    for (std::size_t from = 0; from <= line.size() && from < 64; ++from) {
+    // Every match of findDateTime from every start is RE2's match from there. RE2's match stays the
+    // leftmost one for each start up to its own beginning, so RE2 searches again only from a start
+    // behind that; once it finds nothing, no later start has a match either.
+    bool ahead = found;
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+        if (ahead && from > std::size_t(expected[0].data() - line.data()))
+            ahead = dateTime.Match(line, from, line.size(), RE2::UNANCHORED, expected, 3);
         lm::DateTime m;
-        re2::StringPiece input(line), groups[3];
         const bool mine = lm::findDateTime(line, from, m);
-        // groups[0] is the whole match, so its offset from line.data() gives the extent to compare
-        // with m.begin and m.end.
-        const bool theirs = dateTime.Match(input, from, line.size(), RE2::UNANCHORED, groups, 3);
-        check(mine == theirs, "findDateTime finds what RE2 finds from the same start");
+        check(mine == ahead, "findDateTime finds what RE2 finds from the same start");
         if (mine) {
-            check(m.begin == std::size_t(groups[0].data() - line.data()) && m.end == m.begin + groups[0].size(),
-                  "findDateTime's extent is RE2's");
-            check(m.date == view(groups[1]) && m.time == view(groups[2]), "findDateTime's groups are RE2's");
+            check(sameExtent(m, expected, line), "findDateTime's extent is RE2's");
+            check(sameGroups(m, expected), "findDateTime's groups are RE2's");
         }
     }
 
